Deep copies, palette comparisons and the guarded byte copy in Base2DImage handle whole blocks of bytes, so they are natural places to optimise. The current tests would not catch the usual mistakes of a faster version: a copy that stops after one row, a comparison that also takes in the next palette entry, or a copy that rounds its length up. Please tighten the tests so that these mistakes fail. They should also show that a refused copy leaves a valid destination untouched. The image code itself stays as it is, and the existing expectations must still hold.

Base2DImage is the game's one image type. The renderer reads its pixels and palette directly to avoid a call per pixel, and the font makes recoloured deep copies of it. The copy constructor, paletteEntryEquals and guardedCopy therefore work on whole blocks, and they are the first places I would try to speed up. Nothing in this file can make them faster. What it can do is make such work safe, so I treat the tests as the first step and leave the production code alone.

The deep-copy test starts from an image built with width 2 and height 1. A copy that takes width bytes and a copy that takes width * height bytes both move two pixels there, so that image cannot tell the two apart. An optimised copy that works row by row and loses every row after the first would get through on this input. I want a source with several rows and with block lengths that are not multiples of a machine word.

For that I use a 5 by 3 image with 15 pixels, 9 palette bytes and 3 alpha values. A copy limited to the width would deliver 5 correct pixels and leave 10 to chance, and a copy that rounds 15 down to a multiple of 8 would lose the last 7. Comparing complete blocks exposes both. I also check width, height, colour type and the two counts, because a block is only usable with the right dimensions beside it.

The palette comparison has a subtler hole. Its test image holds the bytes 0x33, 0x22, 0x11, 0, 0, 0, so the byte after the first entry is zero. The tempting optimisation is to load four bytes at once and compare them with the colour. On a little-endian machine that load gives 0x00112233 for entry 0, which equals 0x112233, so the mistake of not masking the fourth byte goes unnoticed.

In the new test the second entry starts with 0xFF. The same unmasked load then gives 0xFF112233 and no longer equals 0x112233, while a correct comparison of three bytes still returns true. The second entry is 0xFF, 0x80, 0xC0, which must match 0xC080FF. All three of its channels are above 0x7F, so a version that goes through a signed byte type and sign-extends fails as well. The third entry checks that the offset of three bytes per index is right beyond the first step.

I also want to know that each channel takes part in the result. Against the entry for 0x112233, the colours 0x112234, 0x112333 and 0x122233 each differ in exactly one of blue, green and red, and each must return false. I leave negative indices and colours with a non-zero top byte out. The interface describes colours as 0xRRGGBB and says nothing about either case, so an expectation there would be an invention of mine.

The guardedCopy test checks only target[1] after the valid call. A copy that skipped the first byte would leave target as 7, 2 and still pass, so I add the check that target[0] is 1. The refused calls have a similar gap: the calls tagged 12 and 13 pass target, which the call tagged 14 then overwrites, so a stray write by a refused call is hidden. I give those two calls a separate array, untouched, and expect both of its bytes to be 7 afterwards. The messages and their order stay exactly as the test expects them now, because the last arguments do not change.

Length is the other weak spot, since 2 is the only length that is really copied. The new loop runs from 1 to 17, which covers both sides of 4, 8 and 16. The destination is 20 bytes of 0xEE and the copy starts at index 1, so there is a guard byte in front and at least two behind. For length 3, a correct copy leaves index 4 at 0xEE, while one that rounds up to four bytes writes 4 there and fails. Starting at index 1 also avoids always handing over the beginning of an allocation.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster version puts at risk. For the whole-block comparisons I prefer vectors to std::equal, because GoogleTest prints the elements of two unequal vectors, whereas a failed std::equal reports only false. A small helper named contents makes the vectors, and it needs the vector header.

Each expectation follows from the documented behaviour: a deep copy, entries stored blue, green, red, and a copy of exactly length bytes unless it is refused. No production file has to change. The checks that exist now remain, including the one on target[1], and only the comment beside that check is reworded, because both bytes are now verified.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Returns a new[] block holding the values in order, handed straight to the image constructor.
@@ -20,6 +22,12 @@
     uint8_t* block = new uint8_t[values.size()];
     std::copy(values.begin(), values.end(), block);
     return block;
+}
+
+// Returns the first length bytes of a block, so that a failed comparison prints the values.
+std::vector<uint8_t> contents(const uint8_t* block, int32_t length)
+{
+    return std::vector<uint8_t>(block, block + length);
 }
 
 class Base2DImageTest : public testing::Test {
@@ -50,6 +58,22 @@
     }
 }
 
+TEST(Base2DImageCopyTest, CopyHoldsEveryByteOfEveryRow)
+{
+    // Several rows, and block lengths that are no multiple of a word: 15, 9 and 3 bytes.
+    Base2DImage source(5, 3, bytes({0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 1, 0, 0, 2}), Base2DImage::COLOR_TYPE_INDEXED,
+                       bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}), 3, bytes({0, 128, 255}), 3);
+    Base2DImage copy(source);
+    EXPECT_EQ(copy.width, 5);
+    EXPECT_EQ(copy.height, 3);
+    EXPECT_EQ(copy.colorType, source.colorType);
+    EXPECT_EQ(copy.paletteCount, 3);
+    EXPECT_EQ(copy.transparencyCount, 3);
+    EXPECT_EQ(contents(copy.pixels, 15), contents(source.pixels, 15));
+    EXPECT_EQ(contents(copy.palette, 9), contents(source.palette, 9));
+    EXPECT_EQ(contents(copy.transparency, 3), contents(source.transparency, 3));
+}
+
 TEST(Base2DImageCopyTest, CopyIsDeepAndKeepsAbsentTablesAbsent)
 {
     // Two palette entries of three bytes each, and no transparency table.
@@ -77,6 +101,21 @@
     EXPECT_EQ(alphaCopy.palette, nullptr);
 }
 
+TEST(Base2DImageCopyTest, PaletteEntriesCompareAllChannelsAndNoNeighbour)
+{
+    // The byte after the first entry is not zero, so a comparison that takes it in fails. The
+    // second entry has all channels above 0x7F.
+    Base2DImage image(1, 1, bytes({0}), Base2DImage::COLOR_TYPE_INDEXED,
+                      bytes({0x33, 0x22, 0x11, 0xFF, 0x80, 0xC0, 0x66, 0x55, 0x44}), 3, nullptr, 0);
+    EXPECT_TRUE(image.paletteEntryEquals(0, 0x112233));
+    EXPECT_TRUE(image.paletteEntryEquals(1, 0xC080FF));
+    EXPECT_TRUE(image.paletteEntryEquals(2, 0x445566));
+    // A difference in blue, green or red alone is enough for false.
+    EXPECT_FALSE(image.paletteEntryEquals(0, 0x112234));
+    EXPECT_FALSE(image.paletteEntryEquals(0, 0x112333));
+    EXPECT_FALSE(image.paletteEntryEquals(0, 0x122233));
+}
+
 TEST(Base2DImageCopyTest, PaletteEntriesCompareAsBlueGreenRed)
 {
     Base2DImage image(1, 1, bytes({0}), Base2DImage::COLOR_TYPE_INDEXED, bytes({0x33, 0x22, 0x11, 0, 0, 0}), 2,
@@ -92,18 +131,37 @@
 TEST(Base2DImageCopyTest, GuardedCopyRefusesNullAndEmpty)
 {
     uint8_t target[2] = {7, 7};
+    uint8_t untouched[2] = {7, 7};
     const uint8_t source[2] = {1, 2};
     testing::internal::CaptureStdout();
     // The first three calls are refused, each printing a line tagged with its last argument. The
     // fourth copies and prints nothing.
     Base2DImage::guardedCopy(nullptr, source, 2, 11);
-    Base2DImage::guardedCopy(target, nullptr, 2, 12);
-    Base2DImage::guardedCopy(target, source, 0, 13);
+    Base2DImage::guardedCopy(untouched, nullptr, 2, 12);
+    Base2DImage::guardedCopy(untouched, source, 0, 13);
     Base2DImage::guardedCopy(target, source, 2, 14);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Trying to write to NULL <..\\..\\..\\src\\core\\lcdui\\2d\\Base2DImage> [11]\n"
               "Trying to write from NULL <..\\..\\..\\src\\core\\lcdui\\2d\\Base2DImage> [12]\n"
               "Trying to write 0 bytes <..\\..\\..\\src\\core\\lcdui\\2d\\Base2DImage> [13]\n");
-    // A value of 2 shows that the valid copy ran.
+    // The refused calls wrote nothing, the valid one wrote both bytes.
+    EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
+    EXPECT_EQ(target[0], 1);
     EXPECT_EQ(target[1], 2);
 }
+
+TEST(Base2DImageCopyTest, GuardedCopyWritesExactlyTheGivenLength)
+{
+    uint8_t source[20];
+    for (int32_t i = 0; i < 20; ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
+    // Lengths on both sides of 4, 8 and 16, with guard bytes before and after the copied range.
+    for (int32_t length = 1; length <= 17; ++length) {
+        std::vector<uint8_t> target(20, 0xEE);
+        std::vector<uint8_t> expected(target);
+        std::copy(source, source + length, expected.begin() + 1);
+        Base2DImage::guardedCopy(target.data() + 1, source, length, 21);
+        EXPECT_EQ(target, expected) << length;
+    }
+}
